When the keyring holds several items with our service and account attributes, the iconik session uses whichever one the Secret Service lists first. That can be an outdated item, so the user may be handed tokens that a later sign-in has already replaced. Please make a read take the item that was changed last according to the service's own dates, and make a write update that same item before clearing the others. Deleting should start with the oldest, so that a failure part of the way leaves the current tokens in place. Items with equal dates should keep today's order.

Items are matched only by a service attribute and an account attribute, so nothing in the matching itself guarantees a single result. The code already accepts this: the opening comment says that a write deletes any others after updating the first item, and that a delete removes them all. What it lacks is a reason for preferring one match over another. `readSecret` takes `items.front()`, and `findItems` returns the items in the order in which libsecret listed them, so the choice is left to the service.

That matters because a duplicate can outlive a write. After the new secret is in the first item, errors from `secret_item_delete_finish` on the surplus items are deliberately ignored. I agree with that decision, because the save has succeeded by then and the user should not see a failure. The consequence is that an old item may stay behind, and nothing tells a later read to avoid it. If the service lists the old one first next time, the session gets superseded tokens. Their refresh token has probably been replaced, in which case the user has to sign in again without an obvious cause.

The Secret Service already keeps what I need to decide. Each item has a creation date and a modification date, and libsecret exposes them through `secret_item_get_created` and `secret_item_get_modified`, both in seconds. I take the larger of the two as the moment the item last changed. The modification date alone would normally do, but a service that leaves it at zero for an item never modified would make a fresh item look ancient, and the creation date covers that case cheaply.

I could put a timestamp into the record or into an extra attribute instead, but the first changes a stored format and the second changes what identifies an item. Neither would help with items that already exist or that another program has stored. Comparing the `expires` values inside the records is also possible, but it means loading every secret, and possibly unlocking more than one collection, just to choose. The dates need neither.

The ordering belongs in `findItems`, just before it returns. If only `readSecret` picked the newest, a write could still update a different item from the one that a read uses, and the two would disagree whenever a surplus item survives. With the whole vector sorted newest first, `items.front()` means the current item for both, and the code that uses the front does not have to change.

Suppose the service lists item A, last changed at 1000, and then item B, last changed at 2000. Under the present lines a read loads A, the older tokens, and a write stores into A and then tries to delete B. Under the new lines the vector becomes B, A, so a read loads B, and a write stores into B and then tries to delete A. If deleting A fails, B carries the newer date as long as the service updates it on a write, and the next read still passes over A.

Equal dates need a defined answer, since two items can change within the same second. I use `std::stable_sort` with a strict greater-than comparison, so items with equal dates stay in the order in which the service returned them. With both items at 1000, A remains in front exactly as it does now. The same holds if a service reports zero for every date, and an empty or single-item result is unaffected. A service may also be unable to give dates for items in a locked collection. That still has to be checked on a real keyring, and if it happens, those items sort as the oldest.

Deletion needs attention because it walks the same vector. Left as a plain forward loop, it would now remove the newest item first, and since a failing step throws, a failure on the next item would leave only stale tokens behind. A later read would then take those for the session. Walking the vector from `rbegin` to `rend` removes A at 1000 before B at 2000, so whatever step fails, B is still there. When nothing fails, the result is the same as today, because all matching items go.

Several comments describe the old choice and have to follow: the opening summary, the one above `findItems`, the one in `readSecret` that speaks of the first item found, and the one that justifies ignoring surplus errors. The last of these gains a better argument, since a surviving surplus item is now older and is not preferred.

A test should store two items that share our attributes, with an additional attribute on one so that they remain separate, and with more than one second between them. Reading should return the later record whichever was created first, and writing should leave one item holding the new record. The existing keychain tests already drive `secret-tool` with these attributes, so they are probably the natural place for it. The deletion order is harder to pin down, because it needs a service that refuses one particular item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the iconik session tokens as a single secret item in the desktop's Secret Service through
  * libsecret, bridging libsecret's asynchronous callbacks into coroutines. Items are matched by a
- * service attribute and an account attribute. A read uses the first item found; a write updates
- * the first item, or creates one when there is none, and then deletes any others; a delete removes
- * them all. Each operation connects to the service, searches, unlocks when needed and then loads,
+ * service attribute and an account attribute. When several match, the one changed last, by the
+ * Secret Service's own dates, holds the current tokens: a read uses it, and a write updates it and
+ * then deletes any others, or creates an item when there is none. A delete removes them all, the
+ * oldest first. Each operation connects to the service, searches, unlocks when needed and then loads,
  * stores or deletes. Any failing step throws a Failed status, which the public methods turn into
  * an IconikFailure whose message carries that number.
  */
@@ -21,6 +22,7 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -139,8 +141,26 @@
     co_return owned(service);
 }
 
+// When the item last changed, in the Secret Service's whole seconds since 1970. The creation date
+// stands in where the service keeps no later modification date.
+guint64 changedAt(SecretItem* item) {
+    const guint64 created = secret_item_get_created(item);
+    const guint64 modified = secret_item_get_modified(item);
+    return std::max(created, modified);
+}
+
+// Puts the item changed last in front. Items with equal dates keep the order in which the service
+// returned them, which is also what happens when it reports no dates at all.
+void sortNewestFirst(std::vector<std::shared_ptr<SecretItem>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const std::shared_ptr<SecretItem>& a, const std::shared_ptr<SecretItem>& b) {
+                         return changedAt(a.get()) > changedAt(b.get());
+                     });
+}
+
 // Every item with our attributes, locked ones included: with no prompt to answer, a search that
-// unlocks would report an item in a locked collection as missing.
+// unlocks would report an item in a locked collection as missing. The item changed last comes
+// first, so that reading and writing agree on which one is current.
 QCoro::Task<std::vector<std::shared_ptr<SecretItem>>> findItems(std::shared_ptr<SecretService> service) {
     auto wanted = attributes();
     Result result = co_await call([&](GAsyncReadyCallback done, gpointer data) {
@@ -154,6 +174,7 @@
     // cells.
     for (GList* node = found; node; node = node->next) items.push_back(owned(SECRET_ITEM(node->data)));
     g_list_free(found);
+    sortNewestFirst(items);
     co_return items;
 }
 
@@ -185,8 +206,8 @@
 QCoro::Task<std::optional<std::string>> readSecret() {
     auto service = co_await connectService();
     auto items = co_await findItems(service);
-    // Having no stored item is not an error: it reads as no session. Only the first item found is
-    // read.
+    // Having no stored item is not an error: it reads as no session. Only the first item, the one
+    // changed last, is read: an older one may hold tokens that a later sign-in has replaced.
     if (items.empty()) co_return std::nullopt;
     auto item = items.front();
     co_await unlock(service, item);
@@ -244,7 +265,8 @@
         });
         GError* ignored = nullptr;
         // Errors from deleting surplus items are ignored, because the new secret has already been
-        // written to the first item.
+        // written to the first item. A surplus item that survives has the older date, so the next
+        // read passes over it.
         secret_item_delete_finish(surplus.get(), removed.get(), &ignored);
         if (ignored) g_error_free(ignored);
     }
@@ -253,8 +275,11 @@
 QCoro::Task<void> deleteSecrets() {
     auto service = co_await connectService();
     auto items = co_await findItems(service);
-    // Every matching item is deleted; an item that is already gone counts as deleted.
-    for (const auto& item : items) {
+    // Every matching item is deleted; an item that is already gone counts as deleted. The oldest
+    // goes first, so that a failure part of the way leaves the current tokens in place and never
+    // only outdated ones, which the next read would take for the session.
+    for (auto next = items.rbegin(); next != items.rend(); ++next) {
+        const auto& item = *next;
         Result result = co_await call([&](GAsyncReadyCallback done, gpointer data) {
             secret_item_delete(item.get(), nullptr, done, data);
         });
